When a call-back given as an object and a method drops the last reference to that object, for instance by removing it from its parent, the object is destroyed while its method is still running. It should stay alive until the method returns and be destroyed then, without the action otherwise owning it.

The selector overloads of CallFunc, CallFuncN and CallFuncND wrap target and selector in a lambda that calls the method through a bare pointer. Nothing in the lambda holds a reference during the call. Node.h promises that removing a node from inside its own call-back is safe, and the engine probably honours that for the node running the action. The target of the call-back can be a different object, though, often that node's owner. If the method removes the owner from its parent and the parent held the only reference, the rest of the method runs on a destroyed object.

I want the reference to last exactly as long as the call, so each lambda creates a local RefPtr<Ref> before it invokes the selector. Capturing a RefPtr in the lambda looks simpler, but then the action would own its target. An owner that holds the node running the action would form a cycle with it, and a long-lived action would keep the object alive between runs. ActionInstant.h describes the target as an observer, and a local handle preserves that. The comment in CallFunc::create says that the lambda retains nothing, so it has to change as well.

Take an object with a reference count of 1 whose method drops that reference and then sets a member. At present the count goes from 1 to 0, the object is deleted, and the assignment touches freed memory. With the local handle the count is 2 on entry and 1 after the drop, so the assignment is valid. The count reaches 0 when the handle goes out of scope, after the method has returned. For an object that keeps its other references, the count rises by one during the call and returns to its earlier value, which only a method that reads getReferenceCount() would notice.

The object must still be alive when the action runs, because the handle cannot revive one that is already gone. A null target or selector never reaches the lambda, so that case is unaffected. A test should use a Ref subclass that sets an external flag in its destructor and whose method releases the last reference. For each of the three classes, the flag should be clear at the end of the method and set once update has returned. A second check should confirm that creating the action leaves the target's reference count unchanged.

@@ -58,9 +58,13 @@
     // in a sequence and does nothing.
     if (!target || !selector)
         return create(std::function<void()>());
-    // The lambda keeps a bare pointer and retains nothing, so the object has to outlive the last
-    // run of the action.
-    return create([target, selector] { (target->*selector)(); });
+    // The lambda keeps a bare pointer between calls, so the object has to be alive whenever the
+    // action runs. For the call itself it takes a reference: the method may drop the last other
+    // one, for example by removing its object from the parent, and still has to finish.
+    return create([target, selector] {
+        RefPtr<Ref> held(target);
+        (target->*selector)();
+    });
 }
 
 bool CallFunc::init(std::function<void()> callback) {
@@ -84,7 +88,10 @@
     // The explicit function type selects the one-argument overload.
     if (!target || !selector)
         return create(std::function<void(Node*)>());
-    return create([target, selector](Node* node) { (target->*selector)(node); });
+    return create([target, selector](Node* node) {
+        RefPtr<Ref> held(target); // for the length of the call, as in CallFunc::create
+        (target->*selector)(node);
+    });
 }
 
 bool CallFuncN::init(std::function<void(Node*)> callback) {
@@ -111,7 +118,12 @@
         return create(std::function<void(Node*, void*)>(), data);
     // The data pointer is not captured here; it travels through data_ and comes back as the
     // lambda's second argument.
-    return create([target, selector](Node* node, void* d) { (target->*selector)(node, d); }, data);
+    return create(
+        [target, selector](Node* node, void* d) {
+            RefPtr<Ref> held(target); // for the length of the call, as in CallFunc::create
+            (target->*selector)(node, d);
+        },
+        data);
 }
 
 bool CallFuncND::init(std::function<void(Node*, void*)> callback, void* data) {
